The updater cases check that the started updater has the null device on its three standard streams, but this process only swaps its standard input for a pipe while starting it. When the test program runs with its output sent to /dev/null, an updater that wrongly kept our output or error stream would still pass. Make the check meaningful for all three streams however the tests are run, without losing what the test program prints meanwhile. Show too that the fake updater does report inherited streams. The blank-folder case must also not stay in its scratch working directory when its stream setup fails.

The updater cases exist to show that the updater does not hold on to the streams of whoever started the display. The fake updater writes the targets of its descriptors 0, 1 and 2 into a report, and verifyUpdaterReport compares those three lines with /dev/null. That comparison only means something if the streams of this process are something other than /dev/null at the moment the updater starts.

StdinFromPipe takes care of this for descriptor 0 alone. Its comment gives the reason: a test runner may already have the null device as its input, and an inherited input would then look correct. The same reasoning holds for output and error, yet nothing replaces those two.

Take a run with output and error both redirected to /dev/null, and suppose startUpdater stopped redirecting them. Under the present lines the report begins with /dev/null for the input, which the launcher still sets, followed by /dev/null twice, which the updater inherited from us. The comparison passes and the regression goes unseen. With pipes on all three streams, the second and third lines would each start with pipe: and the comparison would fail.

If a test runner captures output through pipes, the gap does not show, because inherited streams already differ from the null device there. So the strength of the check depends on how somebody happens to launch the program. I want the cases to set up that condition themselves, as they already do for input.

I generalise the class to one stream given by its descriptor, and gather three of them in a small struct with a single active() answer. Input receives the read end of its pipe, while output and error receive the write end. Three separately named classes would repeat the same save and restore code, and a loop over descriptors inside one class would need its own bookkeeping for partial failure. With one object per stream, each destructor restores just what its constructor saved.

Replacing output has a cost that replacing input does not have. QVERIFY runs inside the scope, and a failure there is reported through standard output, as is any Qt warning raised during the click. If those bytes stayed in the pipe, the test would fail without saying why. The destructor therefore restores the original stream first, then reads whatever the pipe holds and writes it to the original. A failed active() check is still reported, just slightly later.

Buffering needs care on both sides of the swap. Text that stdio still holds before the swap belongs to the original stream, and text written during the swap must reach the pipe before the descriptor is switched back. Calling std::fflush(nullptr) in both the constructor and the destructor covers both cases, and <cstdio> comes in for it.

Reading the pipe back must not block. If an updater did inherit the write end, it could keep it open, and a blocking read would then wait for it. I create the pipes with O_NONBLOCK as well as O_CLOEXEC, so the read loop stops once the pipe is empty. The same flag means that an unexpectedly large amount of output cannot freeze the test on a full pipe: the excess is lost instead, which I accept for a scope that holds one click or one call.

The present class also saves the original input with a plain dup, and that copy has no close-on-exec flag. A child started in the meantime can inherit the copy, which is exactly the kind of leftover descriptor these cases care about. Using fcntl with F_DUPFD_CLOEXEC closes it on exec. The dup2 onto the stream itself still clears the flag there, and that is intended: a child that keeps the stream has to be able to see the pipe.

The case with a blank in the folder name has a separate flaw in its order of steps. It changes the working directory to workingDir, then checks input.active, and only afterwards returns to previous. If pipe2 fails, QVERIFY returns from the case at once, so the process stays in a scratch directory that TempFolder then removes, and every later case runs from there.

I fix that by checking the streams before changing the directory. The order becomes active(), then setCurrent(workingDir), then startUpdater, then setCurrent(previous), with no check between the last three. If the pipes fail, the directory has not changed yet; if setCurrent fails, it has not changed either. A guard class for the directory would also work, but for one call in one case it is more code than the problem deserves. The comment that says the directory is restored at 1279 goes as well, since it points at nothing useful.

I also want a control for the method itself. If the fake script misread its descriptors, a report of /dev/null would prove little. A new case starts the same script through QProcess with forwarded input and forwarded channels, so the child receives our streams directly. Its first three report lines must start with pipe:, and its parent must be this process. That is the opposite of what the launcher has to produce, so it pins down that the report can tell the two situations apart.

This control case writes the fake into its own scratch folder, not beside the test program, so it cannot disturb the case that expects no updater there. It waits for the child inside the scope, up to 10000 ms, and reads the report only after the child has finished, because the script finishes the report before it exits. It needs no dialog and touches no stored setting.

What the updater cases require of the launcher does not change. It is documented to give the updater the null device for its streams, so replacing our output and error for the duration of the start should make no difference to a correct launcher. One limit remains: the three standard streams must be open when the program starts, because a closed one cannot be saved and active() is then false. The present class already demands this of input, and a test program with a closed output could hardly report its results anyway.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -153,37 +155,63 @@
     QString path;
 };
 
-// Makes this process's standard input a pipe for as long as it lives, so
-// that an updater which inherited it would not report the null device, as it
-// would under a test runner whose input already is the null device.
-class StdinFromPipe {
+// Makes one standard stream of this process a pipe for as long as it lives,
+// so that an updater which inherited it would not report the null device, as
+// it would when the tests are run with that stream on the null device.
+class StreamFromPipe {
 public:
-    // Keeps a copy of the original fd 0. The pipe's ends carry O_CLOEXEC, but dup2 gives the new
-    // fd 0 without that flag, so a child that kept this input would report a pipe.
-    StdinFromPipe() : saved(::dup(STDIN_FILENO)) {
+    // Keeps a copy of the original stream. The copy and the pipe's ends are closed on exec, but
+    // dup2 gives the stream itself without that flag, so a child that kept it would report a pipe.
+    explicit StreamFromPipe(int stream)
+        : stream(stream), saved(::fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
         int fds[2];
-        if (saved < 0 || ::pipe2(fds, O_CLOEXEC) != 0) return;
-        // active is true only once fd 0 really is the pipe's read end.
-        active = ::dup2(fds[0], STDIN_FILENO) == STDIN_FILENO;
-        ::close(fds[0]);
-        writeEnd = fds[1];
-    }
-    // Puts the original input back on fd 0 and closes the copy and the write end.
-    ~StdinFromPipe() {
-        if (saved >= 0) {
-            ::dup2(saved, STDIN_FILENO);
-            ::close(saved);
+        // Non-blocking, so that neither a full nor an empty pipe can hold up the test.
+        if (saved < 0 || ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        // Text still buffered belongs to the original stream.
+        std::fflush(nullptr);
+        // Input becomes the read end, output and error the write end.
+        const int used = stream == STDIN_FILENO ? 0 : 1;
+        // active is true only once the stream really is the pipe's end.
+        active = ::dup2(fds[used], stream) == stream;
+        ::close(fds[used]);
+        otherEnd = fds[1 - used];
+    }
+    // Puts the original stream back, passes on to it what was printed meanwhile, and closes the
+    // copy and the pipe's other end.
+    ~StreamFromPipe() {
+        std::fflush(nullptr);
+        if (saved >= 0) ::dup2(saved, stream);
+        if (otherEnd >= 0 && stream != STDIN_FILENO) passOnOutput();
+        if (saved >= 0) ::close(saved);
+        if (otherEnd >= 0) ::close(otherEnd);
+    }
+    StreamFromPipe(const StreamFromPipe&) = delete;
+    StreamFromPipe& operator=(const StreamFromPipe&) = delete;
+
+    bool active = false;
+
+private:
+    // A failed check inside the scope reports to standard output; without this it would be lost.
+    void passOnOutput() const {
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::read(otherEnd, buffer, sizeof buffer)) > 0) {
+            if (::write(saved, buffer, static_cast<size_t>(got)) != got) return;
         }
-        if (writeEnd >= 0) ::close(writeEnd);
-    }
-    StdinFromPipe(const StdinFromPipe&) = delete;
-    StdinFromPipe& operator=(const StdinFromPipe&) = delete;
-
-    bool active = false;
-
-private:
+    }
+
+    int stream;
     int saved = -1;
-    int writeEnd = -1;
+    int otherEnd = -1;
+};
+
+// All three standard streams as pipes.
+struct StandardStreamsFromPipes {
+    StreamFromPipe input{STDIN_FILENO};
+    StreamFromPipe output{STDOUT_FILENO};
+    StreamFromPipe errors{STDERR_FILENO};
+
+    bool active() const { return input.active && output.active && errors.active; }
 };
 
 // What the fake updater must have reported when started from `workingDir`.
@@ -193,7 +221,8 @@
     const QStringList lines = readLines(report);
     QCOMPARE(lines.size(), 6);
     // Not our streams: nothing the updater leaves running holds the pipes
-    // of whoever started the display.
+    // of whoever started the display. Ours were pipes at the start, so a
+    // null device here cannot have been inherited.
     QCOMPARE(lines.mid(0, 3), QStringList({"/dev/null", "/dev/null", "/dev/null"}));
     // Compared as canonical paths, so symbolic links in either path do not matter.
     QCOMPARE(QDir(lines[3]).canonicalPath(), QDir(workingDir).canonicalPath());
@@ -222,6 +251,7 @@
     void endingKeepsStoredChanges_data();
     void endingKeepsStoredChanges();
     void hiddenEditsStoreTheirTextAsTyped();
+    void fakeUpdaterReportsTheStreamsItInherits();
     void checkStartsTheUpdaterBesideTheProgram();
     void checkWithoutUpdaterShowsNothing();
     void updaterInAFolderWithABlankStarts();
@@ -562,6 +592,30 @@
     QCOMPARE(stored(kSettingLocalEditStoreTimer), QStringLiteral("not a number"));
 }
 
+// The control for the updater cases: a fake that is started attached and keeps
+// our streams must say so, or its report of the null device would prove nothing.
+void ExtensionConfigDialogTest::fakeUpdaterReportsTheStreamsItInherits() {
+    voskmere::test::TempFolder scratch;
+    const QString report = QString::fromStdString(scratch.file("report"));
+    const QString program = writeFakeUpdater(QString::fromStdString(scratch.path()), report);
+    QVERIFY(!program.isEmpty());
+
+    QProcess process;
+    // Forwarded: the child gets this process's own streams.
+    process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    {
+        const StandardStreamsFromPipes streams{};
+        QVERIFY(streams.active());
+        process.start(program, QStringList());
+        QVERIFY(process.waitForFinished(10000));
+    }
+    const QStringList lines = readLines(report);
+    QCOMPARE(lines.size(), 6);
+    for (int i = 0; i < 3; ++i) QVERIFY2(lines[i].startsWith(QLatin1String("pipe:")), qPrintable(lines[i]));
+    QCOMPARE(lines[5].toLongLong(), QCoreApplication::applicationPid());
+}
+
 void ExtensionConfigDialogTest::checkStartsTheUpdaterBesideTheProgram() {
     StoredSettings().apply();
     voskmere::test::TempFolder scratch;
@@ -575,10 +629,10 @@
     Form form(dialog);
     dialog.show();
     {
-        // Our input is a pipe only during the click, so a report of /dev/null shows that the
-        // updater did not keep this process's input.
-        const StdinFromPipe input;
-        QVERIFY(input.active);
+        // Our streams are pipes only during the click, so a report of /dev/null shows that the
+        // updater kept none of this process's streams.
+        const StandardStreamsFromPipes streams{};
+        QVERIFY(streams.active());
         QTest::mouseClick(form.check(), Qt::LeftButton);
     }
     // The updater's working directory is this process's current one.
@@ -615,16 +669,16 @@
     QCOMPARE(writeFakeUpdater(folder, report), folder + "/VoskmereUpdater");
 
     const QString previous = QDir::currentPath();
-    // The report must show this folder as the updater's working directory; the previous one is
-    // restored at 1279.
-    QVERIFY(QDir::setCurrent(workingDir));
     bool started = false;
     {
-        const StdinFromPipe input;
-        QVERIFY(input.active);
+        const StandardStreamsFromPipes streams{};
+        QVERIFY(streams.active());
+        // The report must show this folder as the updater's working directory. No check may stand
+        // between here and the way back: a failing one would leave the process in the folder.
+        QVERIFY(QDir::setCurrent(workingDir));
         started = startUpdater(folder);
-    }
-    QDir::setCurrent(previous);
+        QDir::setCurrent(previous);
+    }
     QVERIFY(started);
     verifyUpdaterReport(report, workingDir);
 
